The proxy tests check that the environment's proxy is used and that a client's own proxy rule can name a proxy or refuse one. Two documented outcomes have no check. One is a rule that returns an empty string, which should leave the address to the usual environment variables. The other is an address on the environment's exclusion list, which should be reached directly while other addresses still go through the proxy. Cover both, the exclusion list in both spellings of its variable, so that a regression in either shows up as a failing test. The existing proxy checks must stay at least as strict.

The proxy tests cover two situations today. In TheEnvironmentsProxyCarriesEveryRequest, `http_proxy` points at a loopback server, and that server must receive the absolute URL of each request. In TheClientsProxyRuleDecidesPerAddress, `client.proxy` returns either the host and port of a proxy or "DIRECT", and the test checks which server answered. The comment on the rule lists only those two answers.

The `proxy` member of `HttpClient` has a third documented answer: an empty string leaves the choice to libcurl's own rule, which means the usual environment variables. No rule in these tests returns it. If the implementation began to treat the empty string like "DIRECT", the proxy tests would still pass, although users whose system rule has no opinion would lose the proxy set in their environment.

The exclusion list has a similar gap. The first test unsets both `no_proxy` and `NO_PROXY` so that nothing bypasses the proxy, which shows that the list matters, but no proxy test sets either variable to a value. A request to an excluded address that wrongly went to the proxy would therefore go unnoticed.

Both new cases need a proxy that answers by itself and remembers what it was asked. The first test builds one inline, with a mutex, a vector of targets and a catch-all handler. Copying that setup twice more would bury the point of each test, so I move it into a small struct, `RecordingProxy`, whose constructor takes the text to answer with. A distinct text per proxy lets the body alone tell the test which route a request took.

`seen()` returns a copy of the targets taken under the lock, because the handler runs on a server thread while the test thread reads. I declare the server as the last member, so it is destroyed first and has stopped before the mutex and the vector go away. The first test then loses its own lock and compares `proxy.seen()` with the same three absolute URLs in the same order, so its check is exactly as strict as before.

For the empty answer I extend the existing rule test instead of writing another one, since its subject is already what each answer of the rule means. The environment's proxy there is currently port 1 on loopback, where nothing listens. That is enough to prove the proxy is not used, but it cannot prove that it is used. I replace it with a `RecordingProxy` called `usual` that answers "environment".

This does not weaken the older expectations. Take the request to `direct.url() + "/a"`. Under the present lines, if it wrongly went to the environment's proxy, the connection would fail and `value_or` would give "failed", which differs from "direct". Under the new lines the same mistake would give "environment", which also differs from "direct". The request to `http://mods.example.invalid/x` must still yield "proxy", and `viaProxy` must still be 1.

The new request goes to `http://usual.example.invalid/y`. Under the present rule that address contains "example.invalid", so it would be sent to the named proxy and answered "proxy". The new rule returns an empty string for it before that test is reached, so the expected body is "environment", and `usual.seen()` must hold that one URL and nothing else. The `asked` list grows to three entries in request order, which keeps the check that the rule is consulted once per request. I also unset both spellings of the exclusion variable here, because a list on the developer's machine could otherwise divert the request that now depends on the environment.

The exclusion list gets its own test, because no client rule is involved. `http_proxy` names a `RecordingProxy`, and the list holds `127.0.0.1`. The request to the loopback server `direct` must return "direct", and the one to `http://mods.example.invalid/x` must return "proxy". The second request is as important as the first: without it, a client that ignored the proxy altogether would pass. That host name cannot resolve, so its body can only come from the proxy.

The test runs the same pair of requests for `no_proxy` and for `NO_PROXY`. Both are unset before the loop, and each pass sets just one of them, so neither spelling can hide a failure of the other. The order matters on Windows, where the two names refer to the same variable: unsetting the other spelling after setting the list would erase the list. After both passes, the proxy must have seen the `mods.example.invalid` URL exactly twice and no loopback address at all.

I considered checking how the exclusion list interacts with a proxy that the client's rule names. The description of the rule does not say which of the two wins, so a test would fix behaviour that nobody has promised, and I leave it out. The expectations I do add rest on the documented meaning of the empty answer and on libcurl's ordinary handling of its environment variables. The implementation probably just leaves libcurl's proxy option unset in those cases, and running the tests will confirm that.

The comments have to follow. The opening description of the tests should mention the exclusion list, the comment above the rule test should say what an empty answer means, and the one on the lambda should list three answers instead of two. The remark that only the `example.invalid` request went through the proxy becomes inaccurate once two such hosts take different routes, so it has to name the host that is meant. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP helpers against loopback servers. The tests cover refused redirect schemes,
  * connection reuse within one client and its copies, separate connections per thread, and proxy
- * choice from the environment or from a per-client rule. Servers record what they saw under a
- * mutex, because handlers run on server threads while the test thread reads the results.
+ * choice from the environment, with its exclusion list, or from a per-client rule. Servers record
+ * what they saw under a mutex, because handlers run on server threads while the test thread reads
+ * the results.
  */
 #include "base/http.h"
 
@@ -169,22 +170,36 @@
     std::optional<std::string> old_;
 };
 
+// A proxy that answers every GET itself, with one text, and remembers the targets asked of it.
+struct RecordingProxy {
+    std::mutex mu;
+    std::vector<std::string> targets;
+    // Declared last, so it stops before what its handler writes to is destroyed.
+    test::LoopbackServer server;
+    explicit RecordingProxy(const std::string& answer) {
+        server.server().Get(R"(.*)", [this, answer](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mu);
+                targets.push_back(req.target);
+            }
+            res.set_content(answer, "text/plain");
+        });
+        server.start();
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard lock(mu);
+        return targets;
+    }
+};
+
 // On Linux the usual variables name the proxy: a loopback proxy sees every
 // request, records, archives and the catalogue alike, in the absolute form
 // that a proxy is asked in.
 TEST(HttpProxy, TheEnvironmentsProxyCarriesEveryRequest) {
-    test::LoopbackServer proxy;
-    std::mutex mu;
-    std::vector<std::string> targets;
-    proxy.server().Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mu);
-        targets.push_back(req.target);
-        res.set_content("через прокси", "text/plain");
-    });
-    proxy.start();
+    RecordingProxy proxy("через прокси");
     // Both spellings of no_proxy are removed so that no exclusion list lets a request bypass the
     // proxy.
-    const ScopedEnv set("http_proxy", proxy.url().c_str());
+    const ScopedEnv set("http_proxy", proxy.server.url().c_str());
     const ScopedEnv noBypass("no_proxy", nullptr);
     const ScopedEnv noBypassUpper("NO_PROXY", nullptr);
 
@@ -203,16 +218,15 @@
                              {});
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(archive, "через прокси");
-    // Handlers have returned by now, but the lock matches the writer's.
-    std::lock_guard lock(mu);
     // The proxy sees the full absolute URL as the request target, not just the path.
-    EXPECT_EQ(targets, (std::vector<std::string>{"http://service.example.invalid/games.json",
-                                                 "http://repo.example.invalid/api/experimental/package/Ns/A/",
-                                                 "http://cdn.example.invalid/files/a.zip"}));
+    EXPECT_EQ(proxy.seen(), (std::vector<std::string>{"http://service.example.invalid/games.json",
+                                                      "http://repo.example.invalid/api/experimental/package/Ns/A/",
+                                                      "http://cdn.example.invalid/files/a.zip"}));
 }
 
 // The system's own proxy rule (Windows' Internet settings) overrides the
-// variables for each address: a named proxy, or none.
+// variables for each address: a named proxy, or none. An empty answer leaves
+// the address to the variables.
 TEST(HttpProxy, TheClientsProxyRuleDecidesPerAddress) {
     test::LoopbackServer proxy, direct;
     std::atomic<int> viaProxy = 0;
@@ -223,22 +237,51 @@
     direct.server().Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
     proxy.start();
     direct.start();
-    // Port 1 on loopback has no listener, so any request that used the environment's proxy would
-    // fail.
-    const ScopedEnv set("http_proxy", "http://127.0.0.1:1");  // would fail if used
+    // The environment's proxy has a text of its own, so a request that wrongly used it would show.
+    RecordingProxy usual("environment");
+    const ScopedEnv set("http_proxy", usual.server.url().c_str());
+    const ScopedEnv noBypass("no_proxy", nullptr);
+    const ScopedEnv noBypassUpper("NO_PROXY", nullptr);
     HttpClient client = catalogueClient();
     std::vector<std::string> asked;
-    // The rule gets the full URL and answers either host:port of a proxy or "DIRECT".
+    // The rule gets the full URL and answers host:port of a proxy, "DIRECT", or "" to leave the
+    // choice to the environment.
     client.proxy = [&](const std::string& url) -> std::string {
         asked.push_back(url);
+        if (url.find("usual.example.invalid") != std::string::npos) return "";
         return url.find("example.invalid") != std::string::npos ? "127.0.0.1:" + std::to_string(proxy.port()) : "DIRECT";
     };
+    EXPECT_EQ(httpGetBody(client, "http://usual.example.invalid/y").value_or("failed"), "environment");
     EXPECT_EQ(httpGetBody(client, "http://mods.example.invalid/x").value_or("failed"), "proxy");
     EXPECT_EQ(httpGetBody(client, direct.url() + "/a").value_or("failed"), "direct");
-    // Only the example.invalid request went through the proxy.
+    // Only the mods.example.invalid request went through the named proxy, and only the one with
+    // the empty answer through the environment's.
     EXPECT_EQ(viaProxy, 1);
+    EXPECT_EQ(usual.seen(), std::vector<std::string>{"http://usual.example.invalid/y"});
     // The rule is asked exactly once per request, with that request's URL.
-    EXPECT_EQ(asked, (std::vector<std::string>{"http://mods.example.invalid/x", direct.url() + "/a"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://usual.example.invalid/y", "http://mods.example.invalid/x",
+                                               direct.url() + "/a"}));
+}
+
+// An address on the environment's exclusion list is reached without the proxy,
+// in either spelling of the variable; another address still goes through it.
+TEST(HttpProxy, TheEnvironmentsExclusionListBypassesTheProxy) {
+    test::LoopbackServer direct;
+    direct.server().Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+    direct.start();
+    RecordingProxy proxy("proxy");
+    const ScopedEnv set("http_proxy", proxy.server.url().c_str());
+    // Both are removed first, so each pass below has only the spelling it names. On Windows the
+    // two are one variable, so removing one after setting the other would lose the list.
+    const ScopedEnv noBypass("no_proxy", nullptr);
+    const ScopedEnv noBypassUpper("NO_PROXY", nullptr);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const ScopedEnv exclude(name, "127.0.0.1");
+        EXPECT_EQ(httpGetBody(catalogueClient(), direct.url() + "/a").value_or("failed"), "direct") << name;
+        EXPECT_EQ(httpGetBody(catalogueClient(), "http://mods.example.invalid/x").value_or("failed"), "proxy") << name;
+    }
+    // One request per spelling, and never the excluded address.
+    EXPECT_EQ(proxy.seen(), std::vector<std::string>(2, "http://mods.example.invalid/x"));
 }
 
 }  // namespace
